The range test judges parameters by whether the recombination fraction rises from 0 toward its bound, but the check behind it is too lenient. It accepts a fraction that stops rising for a stretch, or that levels off at 0.495 under a bound of 0.5. It also allows the same absolute shortfall for any bound, so it demands less as Felsenstein's bound shrinks. Such fractions should be refused, and the shortfall allowed far apart should be in proportion to the bound. Pin this with tests, and cover Felsenstein's K = 8 and Karlin's N = 1 in the range test.

`RisesToward` is the formula side of the range test: it decides whether a sampled fraction is a map function, and its answer is compared with `in_range`. Its comment says that r rises with the distance wherever a double resolves it, and that far apart it comes near `bound`. The code asks for less on both points, so a wrong formula or a wrong bound could pass as a map function.

The first gap is in the loop. The condition `!(r >= previous - kRounding)` refuses a fraction only when it falls by more than 1e-15, so an unchanged value counts as rising. That allowance is meant for values near the bound, where a step can be smaller than the formula's rounding. The code grants it everywhere, including the middle of the curve, where a step of 0.0005 Morgans is easily resolved.

The second gap is the last line, `previous > bound - 0.01`. The 0.01 is absolute. Under a bound of 0.5 it is a fiftieth of the bound, which is sensible. Felsenstein's function above K = 2 has the bound 1 / (2(K - 1)), however, and 0.01 becomes a growing share of that as K grows. At K = 101 the bound is 0.005, so the comparison is against -0.005. Since `previous` starts at 0 and never decreases, the line is then always true.

Take Haldane's fraction cut off at 0.495, with the bound 0.5. From about 2.3 Morgans on, each sample is 0.495. The present loop accepts each repeat, and the return compares 0.495 with 0.49 and gives true. With the new condition, `settled` is 0.5 * (1 - 1e-9), just under 0.5. The second sample at 0.495 is not greater than `previous`, which is still below `settled`, so the function returns false.

For the other gap, take `bound * d / (d + 2.5)` with the bound of K = 4, 1/6. It rises at every sample, but at 50 Morgans it has reached only about 0.1587. The present return compares that with about 0.1567 and accepts it. The new return compares it with 0.98 * bound, about 0.1633, and refuses it. The same curve under a bound of 0.5 ends near 0.476 and is refused even today, which shows that the verdict depends on the size of the bound and not on the shape of the curve.

I considered simply requiring `r > previous` throughout, but that would refuse valid functions. Karlin's fraction with a positive N reaches 0.5 at N/2 and stays there, and Sturt's does the same at L. An exponential approach also stops changing in a double long before 50 Morgans. So the strict comparison applies only while `previous` is below `settled`, and from there on the existing rounding allowance holds. The margin of a billionth is wide enough: for Haldane's fraction a step there is about a thousandth of the remaining gap, roughly 5e-13, far above the rounding of a value near 0.5.

For the final comparison I choose 0.98 of the bound, because for a bound of 0.5 it gives the same 0.49 as now. That matters for the slowest function in the range test, Felsenstein's at K = 2. Its fraction d / (1 + 2d) is only about 0.495 at 50 Morgans, so a much tighter share would refuse a genuine map function. `kRounding` can stay absolute, since it only absorbs noise near the bound and is tiny beside the bounds used here. A sample that is not a number still fails either comparison and is refused.

The helper needs its own test, because the range test can pass with a lenient helper as long as the formulas it is given are good. The new test accepts Haldane's fraction, then refuses the cut-off one and one that is level from 0.2 to 0.3 Morgans before it resumes its rise. For the bounds of K = 4, 8 and 101 it accepts an exponential approach and refuses the lagging curve. These are plain curves rather than `FelsensteinFraction`, because at K = 101 and 50 Morgans that formula's exponential is far outside the range of a double.

The range table gains two parameters. Felsenstein's K = 8 has the bound 1/14, lower than any bound now in the table, and its exponent at 50 Morgans is 600, which a double still holds. Karlin's N = 1 is Morgan's function up to 0.5 Morgans, so it rises at full slope right up to its bound and then stays level. That exercises the switch from the strict comparison to the rounding allowance. Both parameters are in range by the documented rules, K being any number and N any number but 0.

The comment above `RisesToward` has to change too, since it should say where a level step is tolerated and that both margins are shares of the bound. No library behaviour changes: `ParameterInRange` is only asked about two more values, and the existing expectations stand. The tighter check can turn an answer of true into false but never the reverse, so what needs care is that the in-range parameters still pass, and by the slopes above they should.

@@ -15,20 +15,24 @@
 using namespace map_formulas;
 
 // Whether a map function, given as the fraction r(d) of a distance in
-// Morgans, is one: r(0) = 0, r rises with the distance (where a double
-// resolves it: a formula's rounding, where it comes near its bound, is
-// none) and never exceeds `bound`, and far apart it comes near it. Sampled
-// over 0 to 50 Morgans.
+// Morgans, is one: r(0) = 0, r rises at every step of the distance until it
+// lies within a billionth of `bound` (from there on a formula's rounding can
+// hide a step, and a function that has reached its bound stays level, so r
+// need only not fall), it never exceeds the bound, and far apart it lies
+// within a fiftieth of it. Both margins are shares of the bound, which can
+// lie far below 0.5. Sampled over 0 to 50 Morgans.
 bool RisesToward(double bound, const std::function<double(double)>& fraction) {
   if (fraction(0.0) != 0.0 || !(fraction(0.0005) > 0.0)) return false;
   constexpr double kRounding = 1e-15;
+  const double settled = bound * (1.0 - 1e-9);
   double previous = 0.0;
   for (double d = 0.0005; d <= 50.0; d += 0.0005) {
     const double r = fraction(d);
-    if (!(r >= previous - kRounding) || r > bound + kRounding) return false;
+    const bool rises = previous < settled ? r > previous : r >= previous - kRounding;
+    if (!rises || r > bound + kRounding) return false;
     previous = std::max(previous, r);
   }
-  return previous > bound - 0.01;
+  return previous > 0.98 * bound;
 }
 
 // The same for a function given as the distance d(r) of a fraction: d(0) =
@@ -43,6 +47,30 @@
     previous = d;
   }
   return true;
+}
+
+// The check of the rise refuses a fraction that stops rising or lags below
+// its bound, also where the bound is small: the range test below judges the
+// parameters by it, and would pin little if it let such a fraction pass.
+TEST(MapFunctionParametersTest, AFractionThatStaysShortOfItsBoundDoesNotRiseTowardIt) {
+  const auto haldane = [](double d) { return 0.5 * (1.0 - std::exp(-2.0 * d)); };
+  EXPECT_TRUE(RisesToward(0.5, haldane));
+  // Level from 0.495 on, 0.005 below the bound.
+  EXPECT_FALSE(RisesToward(0.5, [haldane](double d) { return std::min(haldane(d), 0.495); }));
+  // Level from 0.2 to 0.3 Morgans, rising again beyond.
+  EXPECT_FALSE(RisesToward(0.5, [haldane](double d) {
+    return haldane(d < 0.2 ? d : std::max(0.2, d - 0.1));
+  }));
+  // Under the bounds of Felsenstein's function with these K.
+  for (const double k : {4.0, 8.0, 101.0}) {
+    const double bound = 1.0 / (2.0 * (k - 1.0));
+    SCOPED_TRACE(testing::Message() << "K " << k << ", bound " << bound);
+    EXPECT_TRUE(RisesToward(bound, [bound](double d) {
+      return bound * (1.0 - std::exp(-2.0 * d));
+    }));
+    // Rising at every step, but at 50 Morgans only to 0.952 of the bound.
+    EXPECT_FALSE(RisesToward(bound, [bound](double d) { return bound * d / (d + 2.5); }));
+  }
 }
 
 // Each function takes exactly the parameters for which it is a map
@@ -69,6 +97,8 @@
       {MapFunction::kFelsenstein, 0.5, true}, {MapFunction::kFelsenstein, 2.0, true},
       {MapFunction::kFelsenstein, -3.0, true}, {MapFunction::kFelsenstein, 2.1, true},
       {MapFunction::kFelsenstein, 3.0, true}, {MapFunction::kFelsenstein, 4.0, true},
+      // A bound of 1/14; Morgan's function, level from 0.5 Morgans on.
+      {MapFunction::kFelsenstein, 8.0, true}, {MapFunction::kKarlin, 1.0, true},
       {MapFunction::kKarlin, 3.0, true},   {MapFunction::kKarlin, 0.5, true},
       {MapFunction::kKarlin, -2.0, true},  {MapFunction::kKarlin, 0.0, false},
   };
